The 12-bit library's l@kl and find@address routines rest on numbers worked out by hand. l@kl jumps over its BYTE and WORD reads with a distance of 13 or 11, depending on the bank count. find@address jumps with a fixed 3 and repeats the bank layout as bare 32, 16, 96 and 4. Anyone who changes an instruction in a skipped stretch must recount, and a missed recount still assembles but jumps to the wrong place. Make the distances follow from the instructions they pass over and state the bank layout once. The generated library text must stay the same.

The weak point in l@kl is the jump that a BIT entry takes. After the test of bit 7 of PP4, the routine writes either "goto $ + 13" or "goto $ + 11", and both numbers are literals. They are the distance from the goto to the "call c@bt" that begins the BIT branch, so they depend on every instruction between the two.

The distance has two values because of `read_indirect`. With one bank it writes two instructions, movwf to FSR and movfw from INDF. With more than one bank it adds a clrf of FSR, so that FSR is back in bank 0. The skipped stretch contains two such reads, which makes it two words longer on a banked device. The lambda and the conditional on the goto therefore express the same fact twice, and nothing ties them together.

Today the numbers are right. On a banked device the stretch has two reads of three instructions and six others, so it is twelve words long, and one more for the goto gives 13. On a single-bank device it has two reads of two and the same six others, which makes ten words and a distance of 11. The danger lies in the next change: an extra instruction in the WORD read would leave both literals one short, and the BIT branch would then start on the goto that ends the WORD read.

Such a mistake is hard to notice. The assembler accepts any in-range distance after "$", and the writer's word count stays correct because it counts the text that is written, whatever the jumps in it point at. Probably only a run of the routine with a BIT entry would show the fault.

In find@address the same habit appears as "goto $ + 3", which passes over the movlw and addwf that move PP4 on by 16. The stretch is short, but the number is again counted by hand. Around it the bank layout is written as bare numbers: 32 times t as each bank's start, 16 as the unbanked addresses to pass, 4 as the limit of the loop, and 96 twice as the mask of FSR's bank bits.

Those numbers are related. A bank starts every 32 addresses, and four banks need the two bits above that, which is 32 times 3, or 96. I want that relation stated in one place, with the mask computed from the span and the number of banks, so that a reader can see why the first and the second andlw must agree.

The cause of the hand counting is the order of writing. `ins` sends an instruction to the library as soon as it is called, and the goto comes before the instructions that it skips. So I hold the skipped instructions in a vector of strings first, count their words, write the goto and then write them. The count comes from `instruction_words`, which the writer already uses for its own word count, so the distance and the library's size rest on the same table.

A label at the BIT branch would also remove the literal, but it would change the generated text, and the writer records every label that it writes. I would also need a name that no program or other routine uses. The writer's `relative` helper does not solve the problem either: it formats a distance over a given number of one-word instructions, and the caller still has to supply that number.

I could instead have computed 13 or 11 from the length of the read, as six plus twice that length plus one. That removes the conditional but leaves the six as another hand count. Counting the actual instructions leaves no number to maintain.

With the new form, `read_indirect` is a list of two or three instructions, and `read_bytes` is built from it twice together with the instructions between and after the two reads. A small helper writes the goto and then that list. On a single-bank device it adds one word for the goto to ten words for the list and writes "goto $ + 11". On a banked device it adds one to twelve and writes "goto $ + 13". The BIT branch writes the same `read_indirect` list after loading the address from PP1, so the three reads cannot drift apart.

For find@address, take four banks, an array at address 26 and an offset of 10. PP4 becomes 36, and the bank bits of 26 are 0. On the first pass 36 is not below 32, so 16 is added and PP4 becomes 52. The next two passes compare with 64 and 96 and take the goto, so PP4 stays 52, which is in bank 1's own RAM. The new lines write the same "movlw 32", "movlw 64" and "movlw 96", the same "goto $ + 3" and the same "movlw 16", so the result is 52 as before.

The edge cases are the bank counts. With one bank the block in find@address is not written at all, and that condition stays. With two banks the loop writes one pass, and with four it writes three. A count above four still stops at three passes, because the named limit has the same value as the literal 4. I keep these constants as int, since the loop variable and the device's bank count are signed.

The helpers and constants serve these routines alone, so they go into an unnamed namespace. I end the constants' names in 12, because another core's layout differs and the name should say which one this is. The file gains the standard headers for the types that it now uses directly. No routine's signature changes, and the order of rows that calls these functions needs no attention.

A test should pin the full text of both routines for one, two and four banks, since unchanged output is the whole promise here. For l@kl it should also check that the instruction reached from the goto, by the distance in its text, is "call c@bt", once with one bank and once with several. For find@address it should check that each goto in the loop lands just after the addwf. Checks of that kind stay useful when somebody later changes the skipped instructions on purpose, because they test where the jump lands and not which number it holds.

@@ -2,11 +2,53 @@
 // entry's value is its two bytes, or the BYTE, WORD or BIT at the RAM
 // address it holds), the bit-array address and write routines, and
 // find@address, which maps an element onto the banked RAM.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "library/frame/writer_12.h"
 #include "state/context.h"
 #include "state/device.h"
 
 namespace kestra {
+
+namespace {
+
+// The data space as FSR addresses it: a bank every 32 addresses, of which
+// the first 16 are the unbanked ones and the others the bank's own RAM.
+// The routines here reach four banks.
+constexpr int kBankSpan12 = 32;
+constexpr int kUnbanked12 = 16;
+constexpr int kMostBanks12 = 4;
+// FSR's bank bits.
+constexpr int kBankBits12 = kBankSpan12 * (kMostBanks12 - 1);
+
+// Instructions held back from the file, so that a jump over them can
+// count their words first.
+using Routine_Lines = std::vector<std::string>;
+
+// The parts one after another.
+Routine_Lines Joined_Lines(std::initializer_list<Routine_Lines> parts) {
+  Routine_Lines all;
+  for (const Routine_Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+void Write_Lines(Writer12& w, const Routine_Lines& lines) {
+  for (const std::string& line : lines) w.ins(line);
+}
+
+// A goto to the instruction after `lines`, then the lines themselves. The
+// distance counts from the goto, so its own word is part of it.
+void Write_Jump_Over(Writer12& w, const Routine_Lines& lines) {
+  uint32_t distance = w.instruction_words("goto");
+  for (const std::string& line : lines) distance += w.instruction_words(line);
+  w.ins("goto $ + " + std::to_string(distance));
+  Write_Lines(w, lines);
+}
+
+}  // namespace
 
 // PP0, PP0H = the entry's bytes, W = its code: 0 the bytes are the value;
 // 1 a BYTE and 2 a WORD at the address in PP0; bit 7 set a BIT, numbered
@@ -15,13 +57,17 @@
   const std::string status = w.reg("STATUS"), fsr = w.reg("FSR"), indf = w.reg("INDF");
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp1 = w.reg("PP1"),
                     pp1h = w.reg("PP1H"), pp4 = w.reg("PP4");
-  // With more than one bank FSR goes back to bank 0 after each read.
-  const bool banks = w.ctx.dev.Ram_Banks > 1;
-  auto read_indirect = [&] {
-    w.ins("movwf " + fsr);
-    w.ins("movfw " + indf);
-    if (banks) w.ins("clrf " + fsr);
-  };
+  // W := the byte at the address in W. With more than one bank FSR goes
+  // back to bank 0 after each read.
+  Routine_Lines read_indirect = {"movwf " + fsr, "movfw " + indf};
+  if (w.ctx.dev.Ram_Banks > 1) read_indirect.push_back("clrf " + fsr);
+  // A BYTE or, with bit 1 of the code set, a WORD; W and PP1 = its address.
+  const Routine_Lines read_bytes = Joined_Lines({
+      read_indirect,
+      {"movwf " + pp0, "btfss " + pp4 + ",1", "goto i@nt", "incf " + pp1 + ",w"},
+      read_indirect,
+      {"movwf " + pp0h, "goto i@nt"},
+  });
   w.entry("l@kl", "iorlw 0");
   w.ins("btfsc " + status + ",2");
   w.ins("goto i@nt");
@@ -31,19 +77,11 @@
   w.ins("clrf " + pp0);
   w.ins("clrf " + pp0h);
   w.ins("btfsc " + pp4 + ",7");
-  w.ins(banks ? "goto $ + 13" : "goto $ + 11");
-  read_indirect();
-  w.ins("movwf " + pp0);
-  w.ins("btfss " + pp4 + ",1");
-  w.ins("goto i@nt");
-  w.ins("incf " + pp1 + ",w");
-  read_indirect();
-  w.ins("movwf " + pp0h);
-  w.ins("goto i@nt");
+  Write_Jump_Over(w, read_bytes);
   w.ins("call c@bt");
   w.ins("movwf " + pp1h);
   w.ins("movfw " + pp1);
-  read_indirect();
+  Write_Lines(w, read_indirect);
   w.ins("andwf " + pp1h + ",w");
   w.ins("btfss " + status + ",2");
   w.ins("incf " + pp0 + ",f");
@@ -104,21 +142,22 @@
   }
   const int banks = w.ctx.dev.Ram_Banks;
   if (banks > 1) {
-    w.ins("andlw 96");
+    w.ins("andlw " + std::to_string(kBankBits12));
     w.ins("subwf " + pp4 + ",f");
     w.ins("movwf " + fsr);
     w.ins("swapf " + fsr + ",f");
-    for (int t = 1; t < banks && t < 4; ++t) {
-      w.ins("movlw " + std::to_string(32 * t));
+    // Past bank t's unbanked addresses, once PP4 has reached its start.
+    const Routine_Lines pass_unbanked = {"movlw " + std::to_string(kUnbanked12),
+                                         "addwf " + pp4 + ",f"};
+    for (int t = 1; t < banks && t < kMostBanks12; ++t) {
+      w.ins("movlw " + std::to_string(kBankSpan12 * t));
       w.ins("subwf " + pp4 + ",w");
       w.ins("btfss " + w.reg("STATUS") + ",0");
-      w.ins("goto $ + 3");
-      w.ins("movlw 16");
-      w.ins("addwf " + pp4 + ",f");
+      Write_Jump_Over(w, pass_unbanked);
     }
     // FSR's unused top bits may read as 1.
     w.ins("swapf " + fsr + ",w");
-    w.ins("andlw 96");
+    w.ins("andlw " + std::to_string(kBankBits12));
     w.ins("addwf " + pp4 + ",f");
   }
   w.ins("movfw " + pp4);
